When a post is refused because another program has changed the row since it was read, the error gives only the file, the record number and the table. Someone who edited several fields cannot tell which of them collided, so they have to reread the record and compare it by hand. The conflict message should also name the edited fields that no longer hold the value that was read, judged exactly as the update itself judges them. The existing wording should stay in front of the names, and the conflict kinds and the message for a deleted row should stay as they are.

An UPDATE in `WriteRow` carries one extra condition for each entry in `checks`, so it matches the row only while those fields still hold their read values. If `connection.Changes()` is 0 afterwards, `Refuse` looks for the rowid alone. A row that is still there gives `RowConflict::Kind::Changed`, and a missing one gives `Kind::Deleted`.

At that point the code knows that at least one check has failed, but it does not know which one. The conditions are joined with AND inside a single statement, and all that comes back is a count of changed rows. `Refuse` does not receive `checks` either, so it can only report the file, the number and the table. The information is still within reach, because `WriteRow` holds the fields and their read values when it calls `Refuse`.

The obvious way is to read the row again with `ReadStoredRow` and compare each value using `SameValue`. I decide against it, because that would be a second definition of equality. `SameValue` never treats a number as equal to its text, whereas SQLite applies the column's affinity and collation when it evaluates `IS`. In a column declared NOCASE, `abc` and `ABC` are equal to the UPDATE, but probably not to a comparison in memory. The message could then blame a field whose check had passed. `ReadStoredRow` also returns short columns only, so a checked long field would be missed.

I therefore let the database answer, with the same operator as the UPDATE. The choice between `IS` and `IS NOT DISTINCT FROM`, and the loop that writes the conditions, move out of `WriteStatement` into `CheckConditions`. `WriteStatement` calls it and gets the same string as before, including an empty one when there are no checks. The comment on why a plain = fails for NULL moves with the operator it explains.

`RowExists` is already a lookup by rowid, so it gets an optional list of checks, whose conditions follow the rowid condition. Its placeholders are the rowid first and then the checked values, and the binding follows that order. With the default empty list, the statement is the same text with one placeholder, so the two existing lookups by rowid alone ask what they ask now.

`ConflictingFields` then asks about one check at a time and collects the names of the fields for which no row is found. A single SELECT returning one truth value per field would save some statements. However, it would put the comparison in the result list, and I would have to confirm how each backend returns it. The WHERE form is the one that the UPDATE already uses on both backends. The cost is one small query per checked field, and only after a conflict has been established.

As an example, take record 7 of the table `films` in `catalog.db`, read with the title `Solaris` and the year 1971. The user edits both fields, and meanwhile another program sets the year to 1972. The UPDATE matches no row. The present message is `catalog.db: запись 7 таблицы films изменена другой программой после того, как была прочитана`. With the new code, the title check finds the row and the year check does not, so the same sentence ends with ` (поля: year)`, assuming the query calls that field `year`. If the other program had changed both fields, the ending would be ` (поля: title, year)`, in the order of `checks`.

NULL needs no special case. If the year was read as NULL and is still NULL, `IS` is true and the field is not named. If it was NULL and now holds 1972, the lookup finds nothing and the field is named. Writing a plain = in the new lookup would wrongly name every field read as NULL, and this is the main reason to share `CheckConditions` rather than write a similar string a second time.

The list of names can be empty. A post may be made without read values, since `Query.cpp` has one call that passes an empty map, and the writers-only path has no changed fields and therefore no checks. Those cases normally end in `Kind::Deleted`. On a server, another session might also restore the old value between two statements, depending on the isolation level. Whenever no field is found, the message stays as it is today instead of ending in an empty pair of brackets.

I append the names as a separate translated piece rather than putting a `%4` into the existing sentence. Changing that sentence would change its translation key, so any existing translation of it would stop applying. With the suffix apart, the main sentence keeps its key, and only the short ending needs a new entry. The names are the `name` of each `Field`, which is what the query calls the column, and they pass through `text::Message` as an argument, so a `%1` inside a name is left alone.

For callers, the exception type, both kinds and the deleted message are unchanged. What they can notice is a longer text for `Kind::Changed`. Code that looks for the current sentence inside the message still finds it, while code that compares the whole message would not match, so that still has to be checked. The lookups run while the `Transaction` is open and only read, and the throw then leaves it uncommitted as before.

A test should edit two fields, change one of them through a second connection, and expect `Kind::Changed` with only that field's name at the end. Further cases should cover both fields changed, a field read as NULL and left NULL beside one that did change, and a deleted row whose message has no list. A test on a NOCASE column, where only the letter case of one field changes while another field truly conflicts, would pin down that the names follow the UPDATE's own comparison.

@@ -50,6 +50,21 @@
     if (const auto value = read.find(field); value != read.end()) checks.push_back(*value);
   }
   return checks;
+}
+
+// One condition with a placeholder for each check, to follow the condition that names the row.
+QString CheckConditions(Connection& connection, const Snapshot& snapshot,
+                        const std::vector<std::pair<int, QVariant>>& checks) {
+  // A plain = is never true for NULL, so a field that was read as NULL would always look changed;
+  // these operators treat two NULLs as equal.
+  const QString same =
+      connection.OnServer() ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS");
+  QString conditions;
+  for (const auto& check : checks) {
+    conditions += QStringLiteral(" AND %1 %2 ?")
+                      .arg(QuoteIdentifier(snapshot.FieldAt(check.first).column), same);
+  }
+  return conditions;
 }
 
 // In a file a blob is written as a zeroblob of its length and filled in afterwards; a server
@@ -66,18 +81,10 @@
                                                         : QStringLiteral("?"));
   }
   const QString table = QuoteIdentifier(snapshot.source);
-  // A plain = is never true for NULL, so a field that was read as NULL would always look changed;
-  // these operators treat two NULLs as equal.
-  const QString same =
-      connection.OnServer() ? QStringLiteral("IS NOT DISTINCT FROM") : QStringLiteral("IS");
   if (snapshot.CurrentRow()->stored) {
     QStringList assignments;
     for (qsizetype i = 0; i < columns.size(); ++i) assignments << columns[i] + u'=' + values[i];
-    QString conditions;
-    for (const auto& check : checks) {
-      conditions += QStringLiteral(" AND %1 %2 ?")
-                        .arg(QuoteIdentifier(snapshot.FieldAt(check.first).column), same);
-    }
+    const QString conditions = CheckConditions(connection, snapshot, checks);
     // With fields a and b changed and only a checked, a file gets SET a=?,b=? WHERE key=? AND a IS
     // ?, which makes four placeholders.
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3=?%4")
@@ -114,30 +121,55 @@
   for (const auto& check : checks) statement.Bind(index++, check.second);
 }
 
-bool RowExists(Connection& connection, const Snapshot& snapshot, std::int64_t rowid) {
+// Whether the row is in the table and, given `checks`, still holds their values.
+bool RowExists(Connection& connection, const Snapshot& snapshot, std::int64_t rowid,
+               const std::vector<std::pair<int, QVariant>>& checks = {}) {
   const QString sql =
-      QStringLiteral("SELECT 1 FROM %1 WHERE %2=?")
-          .arg(QuoteIdentifier(snapshot.source), connection.RowidColumn(snapshot.source));
+      QStringLiteral("SELECT 1 FROM %1 WHERE %2=?%3")
+          .arg(QuoteIdentifier(snapshot.source), connection.RowidColumn(snapshot.source),
+               CheckConditions(connection, snapshot, checks));
   const CursorPtr exists = connection.Prepare(sql.toStdString());
-  exists->BindInt(1, rowid);
+  int index = 1;
+  exists->BindInt(index++, rowid);
+  for (const auto& check : checks) exists->Bind(index++, check.second);
   return exists->Step();
+}
+
+// The names of the checked fields that no longer hold their read value. The database compares
+// them one by one, as it does for the UPDATE; SameValue knows nothing of a column's collation.
+QStringList ConflictingFields(Connection& connection, const Snapshot& snapshot, std::int64_t rowid,
+                              const std::vector<std::pair<int, QVariant>>& checks) {
+  QStringList names;
+  for (const auto& check : checks) {
+    if (!RowExists(connection, snapshot, rowid, {check})) {
+      names << snapshot.FieldAt(check.first).name;
+    }
+  }
+  return names;
 }
 
 // Called when the row was not found as expected. Looking for the rowid alone, without the checks,
 // tells the two causes apart: a row still there failed a check, a missing one was deleted.
-[[noreturn]] void Refuse(Connection& connection, const Snapshot& snapshot, std::int64_t rowid) {
+[[noreturn]] void Refuse(Connection& connection, const Snapshot& snapshot, std::int64_t rowid,
+                         const std::vector<std::pair<int, QVariant>>& checks) {
   const std::string file = connection.File().string();
   const std::string number = std::to_string(rowid);
   const std::string table = snapshot.source.toStdString();
   if (RowExists(connection, snapshot, rowid)) {
-    throw RowConflict(
-        text::Message(
-            QCoreApplication::translate(
-                "RowWriter",
-                "%1: запись %2 таблицы %3 изменена другой программой после того, как была "
-                "прочитана"),
-            {file, number, table}),
-        RowConflict::Kind::Changed);
+    std::string message = text::Message(
+        QCoreApplication::translate(
+            "RowWriter",
+            "%1: запись %2 таблицы %3 изменена другой программой после того, как была "
+            "прочитана"),
+        {file, number, table});
+    const std::string fields = ConflictingFields(connection, snapshot, rowid, checks)
+                                   .join(QStringLiteral(", "))
+                                   .toStdString();
+    // Empty without checks, or when all of them hold again by now.
+    if (!fields.empty()) {
+      message += text::Message(QCoreApplication::translate("RowWriter", " (поля: %1)"), {fields});
+    }
+    throw RowConflict(message, RowConflict::Kind::Changed);
   }
   throw RowConflict(
       text::Message(QCoreApplication::translate(
@@ -210,13 +242,15 @@
   if (changed.empty() && row.stored) {
     // With writers alone there is no UPDATE to reveal a missing row, so it is looked up before
     // they run.
-    if (!RowExists(connection, snapshot, row.rowid)) Refuse(connection, snapshot, row.rowid);
+    if (!RowExists(connection, snapshot, row.rowid)) {
+      Refuse(connection, snapshot, row.rowid, checks);
+    }
   } else {
     const CursorPtr write = connection.Prepare(
         WriteStatement(connection, snapshot, changed, edits, checks).toStdString());
     BindChanged(connection, *write, row, changed, edits, checks);
     write->Run();
-    if (row.stored && connection.Changes() == 0) Refuse(connection, snapshot, row.rowid);
+    if (row.stored && connection.Changes() == 0) Refuse(connection, snapshot, row.rowid, checks);
   }
   // Taken before the writers run, since an insert of theirs could change what LastInsertRowid
   // gives.
